The parser tests leave several limits and out-of-turn events unpinned. Please cover these cases:

- a line that exactly fills the 512-character limit, and one that runs just past it
- a route event that follows another route, a reject, or a coin beyond the lamps
- the highest data byte, FF, as an accepted coin and as a reject reason
- the lowest signed 16-bit reference value, arriving after frames that were reported as errors

Off-by-one and sign mistakes hide in these places, and a misplaced route would label the wrong coin. Existing checks stay as they are, and the program itself does not change.

The parser takes whatever arrives on a serial line, so the inputs most likely to expose a mistake are those at the edge of a range and those that arrive in an unexpected order. The tests around these places mostly use one value beyond a limit, or one event out of turn. I want to add the neighbouring cases where a plausible slip in the parser or the panel code would still pass today. This is test work only, so every expectation has to follow from behaviour that is already stated.

The first case is the line limit. The link declares kLineBufferCap as 512 and says that further characters before the CR are dropped. A long burst of noise shows that a cap exists, but it says little about a line that fits exactly. I use a star, 510 letters and a final E, which makes 512 characters. After the CR, lbldebug should show all of them, including the E. If the cap were applied one character early, the E would go missing, and that is why the last kept character differs from the filler.

The second half of that test sends a star, 510 letters, E and T, which is 513 characters, and then UV in a separate delivery. The buffer should still hold 512 characters, and the label should end in E. The separate delivery matters because a cap could be applied to each batch of received bytes and not to the line as a whole. I send the CR on its own in both halves, so that the buffer size can be checked before the line is consumed. Using M as the filler in the second half keeps the first label text from satisfying the second check.

The next case is routes. The existing test covers a route with no accepted coin before it at all, where all 16 route labels stay blank. That starts from a fresh panel, so it does not show that the remembered coin is forgotten once it has been used. With events 0102, 0307 and 0300, the first route should write "Def" to label 2, and the second should find lastAcceptedCoin at 0 and leave the label alone. If the coin were still remembered, the label would change to "1".

Two more orders belong in the same test. A reject after an accept should cancel the coin, so 0103, 0500 and 0300 must leave label 3 blank. A coin beyond the lamps, 0110, gives a following route nothing to label either. At the end, a loop over the 16 labels checks that only index 2 has text, which also catches a route written to some unrelated element. Every event in the sequence is still answered, so the count of kUnderstood560 goes from 3 after the first group to 8 at the end.

For accepted coins, the present lines try 0110 and expect no remembered coin, no countdown, a cleared reason and one answer. Data 10 is 16, a positive number however the byte is read. Data FF is 255 when read as unsigned but -1 when read as a signed byte, so it could slip past a check that only looks at the upper bound. I put a reason text back in lblRejectedReason before sending 01FF, because the label is already empty by then and a check without that step would prove nothing. The answer count becomes 2.

The reject reasons have the same weakness. The present lines end with "Unknown Reason" on the label, a reject count of "3" and a direct call with -1. Sending 05FF straight away would leave the same text on the label whether or not it was redrawn. I therefore send 050C first, which shows "Coin Inhibited - hardware", and then 05FF, which should bring "Unknown Reason" back and take the count to "5". Direct calls to rejectReasonText with 12, 13 and 255 pin the last known code and the values after it without going through the link.

For reference values, the missing end is 8000, which as a signed 16-bit value is -32768. The sign conversion switches exactly there, so a comparison written with the wrong strictness would store 32768. I send 0E018000, which goes to baseline element 2, because index n is stored at element n+1.

I place that frame after the existing count of five answers and do not insert it earlier. The existing numbers then stay untouched, and the case gains a second purpose: it shows that frames reported through an error box do not keep the next good frame from being stored. The box count must remain 4, since this value fits, and the answer count becomes 6.

I considered checking the highest lamp as well, but these lines only say that data 10 lies beyond the lamps, so the last valid lamp would still have to be checked against the window. I leave it out and do not guess. No helper or include is needed, because feed, event, view and the rig already provide everything the new cases use.

@@ -98,6 +98,22 @@
     EXPECT_TRUE(st.boxAnswered);
     EXPECT_EQ(st.boxStatusText, "READY");
     EXPECT_TRUE(st.serialLineBuffer.isEmpty());
+}
+
+TEST_F(ParserTest, ALineOfExactly512CharactersIsKeptWhole)
+{
+    // The star, 510 Ns and the E fill the buffer; none of them is lost.
+    feed(rig, "*" + QByteArray(510, 'N') + "E");
+    EXPECT_EQ(st.serialLineBuffer.size(), 512);
+    feed(rig, "\r");
+    EXPECT_EQ(view.text("lbldebug"), "*" + QString(510, 'N') + "E");
+
+    // The 513th character is dropped, and so is what a later delivery adds before the CR.
+    feed(rig, "*" + QByteArray(510, 'M') + "ET");
+    feed(rig, "UV");
+    EXPECT_EQ(st.serialLineBuffer.size(), 512);
+    feed(rig, "\r");
+    EXPECT_EQ(view.text("lbldebug"), "*" + QString(510, 'M') + "E");
 }
 
 TEST_F(ParserTest, BoxIdentificationInEitherOrder)
@@ -192,6 +208,29 @@
     EXPECT_EQ(rig.sent(), kUnderstood560 + kUnderstood560 + kUnderstood560);
 }
 
+TEST_F(ParserTest, ARouteOutOfTurnChangesNoLabelButIsAnswered)
+{
+    // The first route uses up the accepted coin, so the second has none to label.
+    feed(rig, event("0102"));
+    feed(rig, event("0307"));
+    feed(rig, event("0300"));
+    EXPECT_EQ(view.text("lblRouted", 2), "Def");
+    EXPECT_EQ(rig.sent().count(kUnderstood560), 3);
+
+    // A reject between the accept and the route cancels the coin.
+    feed(rig, event("0103"));
+    feed(rig, event("0500"));
+    feed(rig, event("0300"));
+    EXPECT_TRUE(view.text("lblRouted", 3).isEmpty());
+
+    // A coin beyond the lamps leaves nothing to route. Only the very first route set a label.
+    feed(rig, event("0110"));
+    feed(rig, event("0300"));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(view.text("lblRouted", i).isEmpty(), i != 2) << i;
+    EXPECT_EQ(rig.sent().count(kUnderstood560), 8);
+}
+
 TEST_F(ParserTest, RouteWithoutAcceptChangesNoLabelButIsAnswered)
 {
     // A route with no accepted coin before it leaves all 16 route labels blank.
@@ -211,6 +250,14 @@
     EXPECT_EQ(rig.panel.lampCountdown, 0);
     EXPECT_TRUE(view.text("lblRejectedReason").isEmpty());
     EXPECT_EQ(rig.sent(), kUnderstood560);
+
+    // FF is the highest data byte, not a negative one: treated the same.
+    view.setText("lblRejectedReason", "Fraud Attempt");
+    feed(rig, event("01FF"));
+    EXPECT_EQ(rig.panel.lastAcceptedCoin, 0);
+    EXPECT_EQ(rig.panel.lampCountdown, 0);
+    EXPECT_TRUE(view.text("lblRejectedReason").isEmpty());
+    EXPECT_EQ(rig.sent(), kUnderstood560 + kUnderstood560);
 }
 
 TEST_F(ParserTest, RejectedCoinsShowTheirReasons)
@@ -235,6 +282,17 @@
     EXPECT_EQ(view.text("lblRejectCount"), "3");
     EXPECT_EQ(rejectReasonText(8), "Slug Defence");
     EXPECT_EQ(rejectReasonText(-1), "Unknown Reason");
+
+    // The last known code, the one after it and the highest data byte. 0C comes first so that FF
+    // has a known reason to replace.
+    EXPECT_EQ(rejectReasonText(12), "Coin Inhibited - hardware");
+    EXPECT_EQ(rejectReasonText(13), "Unknown Reason");
+    EXPECT_EQ(rejectReasonText(255), "Unknown Reason");
+    feed(rig, event("050C"));
+    EXPECT_EQ(view.text("lblRejectedReason"), "Coin Inhibited - hardware");
+    feed(rig, event("05FF"));
+    EXPECT_EQ(view.text("lblRejectedReason"), "Unknown Reason");
+    EXPECT_EQ(view.text("lblRejectCount"), "5");
 }
 
 TEST_F(ParserTest, MeasurementFramesUnpackSignedAAndUnsignedB)
@@ -302,6 +360,12 @@
     // Five answers: two stored reference values, the failing reference, and the two measurement
     // frames.
     EXPECT_EQ(rig.sent().count(kUnderstood560), 5);
+
+    // After those reports a good frame is still stored: 8000 is the lowest value, -32768.
+    feed(rig, event("0E018000"));
+    EXPECT_EQ(rig.panel.coinBaseline[2], -32768);
+    EXPECT_EQ(rig.ts.dialogs->boxes().size(), 4u);
+    EXPECT_EQ(rig.sent().count(kUnderstood560), 6);
 }
 
 TEST_F(ParserTest, StatusLinesOutsideAndInsideThe340Test)
